When an edit sets the value of a bound argument and the argument loses its binding, undo binds it again but forgets the value the argument stored itself. That value sits unseen beneath the binding, and after undo it is still the one the undone edit wrote. If the argument is unbound later, the undone text comes back.

Undo should put back the argument's own stored value as well as its binding, provided the argument accepts that value. Edits written through to the bound argument, and what property owners keep for an edit, should work as they do today.

A ZArgument has two values. value() is the effective one, which comes from the bound argument while a binding resolves, and ownValue() is what the argument stores itself. When redo sets a value and the argument is not an edit root, setValue stores the new value as the argument's own and removes the binding. Just before that, redo records m_previousBindingIndex and m_previousBindingTarget, but nothing about the stored value that setValue is about to overwrite.

Undo then takes the branch for m_previousBindingTarget && !m_wroteThrough and only calls setBindingTarget. The visible value is right again, because it comes from the target, so the loss goes unnoticed at first. Suppose the argument stores "Draft", is bound at index 0 to an argument whose value is "Title", and is edited to "Final". After undo it shows "Title", but ownValue() is "Final". Unbinding it afterwards shows "Final", a text the user has undone. With the stored value restored, ownValue() is "Draft" after undo, and unbinding shows "Draft".

The stored value has to be read at the same point as the binding facts, on each redo and before setValue. Reading it when the command is made would be weaker, since the property may hold a different argument, or a plain value, by the time redo runs. I read it only when m_previousBindingTarget is set. Without a resolved binding, the effective value and the stored value of the argument are the same, and the existing setValue(value) branch already handles that case.

The next question is where to keep it. Replacing m_old by the stored value is tempting, but isUnchanged() compares m_old with m_new, and m_old is meant to hold the effective value. An edit from "Title" to "Draft" in the example above would then look unchanged after its redo. The class declaration has no other slot for the value, but m_state points to a polymorphic ZPropertyEditState. I can therefore define a small ArgumentEditState in this source file that holds the stored value and takes over whatever state the owner supplied. It passes redone, undone and keepsValueSet on to that state, so the owner is still asked and told the same things. When the owner supplied nothing, the first two do nothing and keepsValueSet answers false, which matches the base class defaults.

Merging needs care, because mergeWith hands newer->m_state to m_state->merged. An owner's state probably expects another state of its own class there, and would be misled by a wrapper. Either command may have wrapped its state by then, since the newer one has already run its redo. So mergeWith has to look through the wrapper on both sides and call merged only when both owners' states exist. The older command keeps its own stored value, which is correct because it is the value from before the whole merged edit.

In undo, the order matters. setValue removes a binding, so the stored value must go in first and setBindingTarget must follow. The argument is unbound at that moment if the steps are undone in order, so setValue writes to the argument itself and not to a target. A listener can see the stored value for an instant before the binding returns, and may get an additional valueChanged. I accept that, because ZArgument offers no way to write the stored value while it stays bound.

One limit comes from setValue itself: it ignores a value the kind does not accept. If the argument never stored a value, ownValue() is invalid, and a kind that refuses an invalid value keeps the edited one beneath the binding, just as happens today. The binding is still restored in that case. The write-through case is untouched, because m_wroteThrough sends undo to the last branch.

A test should bind an argument that stores "Draft", push an edit to "Final", undo it, and check bindingTarget(), value() and ownValue(). It should then redo and undo once more, since the stored value is read on each redo. A second case should merge two edits under one key and expect "Draft" after a single undo. A third should keep the argument an edit root and check that undo still writes the old value through to the target.

@@ -2,7 +2,8 @@
  * Writes a property of an object or of its attribute object, choosing the route by what the
  * property holds at that moment: an argument is changed in place, an item's position has its own
  * exact setter, and the rest goes through setProperty. Redo and undo share apply(), and redo
- * leaves behind the binding facts that undo reads. The owner's edit state, when there is one, is
+ * leaves behind the binding facts that undo reads, and the value a bound argument stored itself,
+ * which the binding hides. The owner's edit state, when there is one, is
  * called after the value is written, and redo may then replace the new value by what the owner
  * stored.
  */
@@ -17,7 +18,53 @@
 #include <QMetaType>
 #include <QQuickItem>
 
+#include <utility>
+
 namespace {
+
+// The owner's edit state, which may be null, together with the value a bound argument stored
+// itself before redo. Merging goes by ownersStateOf, as the owner's state knows only its own kind.
+class ArgumentEditState final : public ZPropertyEditState
+{
+public:
+    explicit ArgumentEditState(std::unique_ptr<ZPropertyEditState> owners)
+        : ownersState(std::move(owners))
+    {
+    }
+
+    void redone(bool first) override
+    {
+        if (ownersState)
+            ownersState->redone(first);
+    }
+    void undone() override
+    {
+        if (ownersState)
+            ownersState->undone();
+    }
+    bool keepsValueSet() const override { return ownersState && ownersState->keepsValueSet(); }
+
+    const std::unique_ptr<ZPropertyEditState> ownersState;
+    QVariant ownValue;
+};
+
+// Keeps value in state, which is wrapped the first time.
+void keepOwnValue(std::unique_ptr<ZPropertyEditState> &state, const QVariant &value)
+{
+    auto *kept = dynamic_cast<ArgumentEditState *>(state.get());
+    if (!kept) {
+        kept = new ArgumentEditState(std::move(state));
+        state.reset(kept);
+    }
+    kept->ownValue = value;
+}
+
+// The state the owner gave, wrapped or not; null when it gave none.
+ZPropertyEditState *ownersStateOf(ZPropertyEditState *state)
+{
+    auto *kept = dynamic_cast<ArgumentEditState *>(state);
+    return kept ? kept->ownersState.get() : state;
+}
 
 // The argument a property value holds, or null.
 ZArgument *argumentIn(const QVariant &value)
@@ -86,9 +133,14 @@
             // afterwards, the target would be lost and undo could not bind again.
             m_previousBindingIndex = argument->bindingTargetIndex();
             m_previousBindingTarget = argument->bindingTarget();
+            if (m_previousBindingTarget)
+                keepOwnValue(m_state, argument->ownValue());
             argument->setValue(value);
             m_wroteThrough = m_previousBindingTarget && argument->bindingTarget();
         } else if (m_previousBindingTarget && !m_wroteThrough) {
+            // The argument's own value goes back before the binding, which setValue would remove.
+            if (const auto *kept = dynamic_cast<const ArgumentEditState *>(m_state.get()))
+                argument->setValue(kept->ownValue);
             argument->setBindingTarget(m_previousBindingTarget, m_previousBindingIndex);
         } else {
             argument->setValue(value);
@@ -139,7 +191,9 @@
     // The flag goes with the value: m_new is now the newer command's, so whether it was already
     // read back is the newer command's answer too.
     m_valueResolved = newer->m_valueResolved;
-    if (m_state && newer->m_state)
-        m_state->merged(*newer->m_state);
+    ZPropertyEditState *ownState = ownersStateOf(m_state.get());
+    const ZPropertyEditState *newerState = ownersStateOf(newer->m_state.get());
+    if (ownState && newerState)
+        ownState->merged(*newerState);
     return true;
 }
